The header comment of the mahjong message table says that the table and the records cannot disagree on what a body is, but nothing enforces it. The rule, size and item size in each row are typed by hand next to the decoder. A wrong number compiles and makes the game refuse valid bodies at run time. The same id listed twice for one direction also compiles, although lookups only ever reach the first row.

Make the build fail in both cases, with a message saying which kind of mistake it is. The table's contents and the lookup results must stay as they are.

Each row of kMahjong states a body twice. The rule and size columns say what the length may be, and the decoder column names the check that reads the body. The MJM_C_MISSING_SUIT row, for instance, gives Exact and 4 beside Reads<MahjongMissingSuitBody>. The header comment concludes that the table and the records cannot disagree, but that holds only for the decoder column. The 4 is a plain literal, and the compiler has no reason to compare it with the record.

The consequence of a slip is awkward to trace. Suppose that row says 6 instead of 4. Today it compiles, and the Exact rule then accepts only 6-byte bodies, while the record decodes only from its own 4 bytes. A correct 4-byte body fails the rule and a 6-byte body fails the decoder, so no body passes both. With the new static_assert, the same 6 is compared with MahjongMissingSuitBody::kSize, RowsMatchDecoders returns false, and the build stops with a message about sizes. With the correct 4 the comparison holds and the build goes through.

One alternative is to drop the literals and fill the size column from kSize. I prefer to keep them. They state the wire size where a reader looks for it, and they act as a second statement of the protocol. If someone changes a record together with its kSize, a derived column would follow silently, whereas a literal that is checked makes the build fail until the table is changed on purpose too. It also leaves every row as it stands, so the data that callers get from the table is the same.

The check has to know which record a row belongs to, and the decoder pointer already tells it. Comparing function pointers is allowed in a constant expression, so RowsMatchDecoders takes the records as a template pack and looks for the one whose Reads<R> is in the row. The price is a list of records in the static_assert. That list cannot go stale unnoticed: a row whose decoder matches none of the listed records fails the check, so a new message forces its record to be listed. A record without a row is harmless, because it simply never matches.

Two decoders do not follow the plain pattern. ReadsNothing belongs to a message without a body, so its row must be Exact with size 0. ReadsOptions reads the claim list, where the size column is a minimum. That row must be AtLeast, its size must equal MahjongDiscardOptionsBody::kHeadSize, which is 446, and its item size must equal ChoiceOption::kSize, which is 20. Exact rows must have an item size of 0, since they have no list behind them.

The second mistake concerns lookups. CMessageTable searches its entries in order, so a second row for the same id and direction would never be reached. EachIdOnce compares every pair of rows and rejects two equal ids whose flows overlap. Flow is a bit set, with ToClient as 1, ToServer as 2 and Both as 3, so I test the overlap with a bitwise and. A second MJM_C_MISSING_SUIT row with ToServer gives 2 & 2, which is nonzero, and fails. An id used once with ToClient and once with ToServer gives 1 & 2, which is 0, and stays legal, because one id may carry another body each way. A row with Both collides with either direction.

Both functions are evaluated only inside static_assert, so nothing is added to start-up or to a lookup, and kMahjongTable is still built from the same array. I write them as templates over the array length so that they take kMahjong directly. They use std::size_t and std::uint8_t, so I include the two standard headers for those. The header comment now names the assertions, which makes its claim about the records true. The maximum size, the name and the two framework flags are left out, because no record states what they should be.

No run-time test can pin down a build failure, so the assertions themselves are the check. They can be confirmed by hand by typing a wrong size into a row, by giving an Exact row an item size, and by duplicating a row, then seeing that the matching message appears each time. Any existing tests that read the table should see the same entries in the same order.

@@ -1,10 +1,14 @@
 /*
  * Builds the mahjong message table the framework uses to check bodies in both directions. Each row
- * pairs an id with its name, size rule, flow and a check that runs the record's own decoder, so
+ * pairs an id with its name, size rule, flow and a check that runs the record's own decoder. The
+ * static assertions behind the table compare the rule and sizes of each row with its decoder, so
  * the table and the records cannot disagree on what a body is. Table hands out the single
  * constexpr instance.
  */
 #include "games/mahjong/rules/MahjongMessages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace MahjongWire {
 namespace {
@@ -36,6 +40,37 @@
 constexpr auto ToClient = Wire::Flow::ToClient;
 constexpr auto ToServer = Wire::Flow::ToServer;
 
+// True when the rule, size and item size of each row are the ones its decoder reads. R lists the
+// records behind the Reads rows; a row whose decoder is not known here fails as well.
+template <class... R, std::size_t N>
+constexpr bool RowsMatchDecoders(const Wire::MessageEntry (&rows)[N])
+{
+    for (const Wire::MessageEntry& row : rows) {
+        const bool exact = row.rule == Exact && row.itemSize == 0
+            && ((row.decode == Wire::BodyDecoder(ReadsNothing) && row.size == 0) || ...
+                || (row.decode == Wire::BodyDecoder(Reads<R>) && row.size == R::kSize));
+        const bool options = row.rule == AtLeast && row.decode == Wire::BodyDecoder(ReadsOptions)
+            && row.size == MahjongDiscardOptionsBody::kHeadSize && row.itemSize == ChoiceOption::kSize;
+        if (!exact && !options)
+            return false;
+    }
+    return true;
+}
+
+// True when no id has two rows for one direction. A lookup takes the first row that fits, so the
+// second would never be reached.
+template <std::size_t N> constexpr bool EachIdOnce(const Wire::MessageEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool overlap = (std::uint8_t(rows[i].flow) & std::uint8_t(rows[j].flow)) != 0;
+            if (rows[i].id == rows[j].id && overlap)
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr Wire::MessageEntry kMahjong[] = {
     //id                  name                  rule     size  max tcp    lobby  flow      item  decoder
@@ -62,6 +97,14 @@
 };
 // clang-format on
 
+static_assert(RowsMatchDecoders<MahjongActionBody, MahjongAnnounceBody, MahjongRefreshBody,
+                  MahjongNewHandBody, MahjongStepBody, MahjongThreeChowsBody, MahjongResultBody,
+                  MahjongThinkTimeBody, MahjongRestoreBody, MahjongDrawBody, MahjongSuitDoneBody,
+                  MahjongPlayBeginBody, MahjongHuBody, MahjongAutoPlayBody, MahjongChoiceBody,
+                  MahjongDiscardBody, MahjongMissingSuitBody>(kMahjong),
+    "a row's rule or sizes differ from its decoder, or its record is not listed here");
+static_assert(EachIdOnce(kMahjong), "an id has two rows for the same direction");
+
 constexpr Wire::CMessageTable kMahjongTable { kMahjong };
 } // namespace
 
